When a material adjustment is written, a row whose recomputation meets an amount beyond the currency range gets its share, but some of its derived cells stay as they were. Nobody is told: the operation ends as if all rows were complete, so the sheet can look finished while those rows are inconsistent.

After such a run, show the user a warning that gives the number of incomplete rows and says which rows they are, kept short when there are many. The shares stay written as one undo step, and the outcome is still Written. Runs without incomplete rows show no new message.

The writing part of `apply` opens an `UndoGroup` and a `RowRecomputeBatch`, writes each share into the adjustment column, and reports each row to the batch with `batch.cellEdited(row, bookCol)`. After `batch.finish()` it returns `Outcome::Written`. The weak spot is the `cellEdited` call, because its result is dropped.

That result matters. `cellEdited` returns false when an amount in the row was beyond the currency range, and the row rules then leave the affected cell as it was. The adjustment cell of such a row holds the new share, while a derived cell, typically the adjusted value, still shows a figure from before the adjustment. The return value is the only signal of this, and at present nothing reads it.

The caller does not fill the gap either. The dialog that starts the adjustment calls `apply` and ignores the outcome, so the prompter is the only channel that reaches the user. The failures that stop the run, such as `ZeroBookSum` just above the writes, already go through `prompter.message`, and a partly recomputed row deserves the same treatment.

Take one selected row, row index 3, with a book value of 922337203685477.00 and a variance of 1.00. The whole variance falls on that row, so the share is 1.00 and fits easily. Book value plus share is 922337203685478.00, which is above the largest `Amount`, 922337203685477.5807. With the present lines 1.00 is written, `cellEdited` presumably returns false because the adjusted value cannot be stored, and `apply` returns `Outcome::Written` without a word. With the new lines the same cells are written and the same outcome is returned, but a warning says that 1 row is incomplete and names row 4.

I considered refusing the whole adjustment before writing, since the file prefers to write nothing when something fails. That would need a check that book plus share fits, and this covers only one derived cell. The row rules also complete unit prices, amounts and a rate, and which of them apply depends on the kind of sheet. Repeating those rules here would create a second copy that can drift away from the first. The batch already gives the exact answer for each row, so I use that.

Rolling the step back automatically is the other candidate. It would throw away correct shares on all the other rows because of one extreme row, and it would change what the caller gets from Written to something else. The writes already form one undo step, so the message can simply say that the user may undo the result. The decision then stays with the person who knows the figures.

The moment of the message needs care. The prompter probably opens a modal dialog, and a modal dialog should not run while the `UndoGroup` and the batch are still alive. I therefore move the write loop into a helper, `writeShares`, which owns both objects and returns the incomplete rows. When it returns, the batch is finished and the group it opened is closed, and only then does `apply` call the prompter.

The helper needs the sheet id, the freeze flag, two column indexes and the first row. Passed separately, that would be a run of neighbouring `int` arguments that are easy to swap unnoticed. A small struct, `WriteTarget`, filled with designated initializers, names each value at the call. The language level allows this, because the file already relies on `std::span`.

A selection can cover thousands of rows, so a plain list of row numbers could fill the screen. `IncompleteRows` stores runs of consecutive rows instead. The loop visits rows in ascending order and each row once, so `add` only has to compare the new row with the end of the last run. If indexes 3, 4, 5 and 8 fail, the text reads "4-6、9" and the count is 4.

Runs alone do not bound the text when every second row fails, so at most `MaxListedRuns` runs, which is 10, are listed, and an ellipsis entry follows when some are left out. The count in front covers every incomplete row, including those that are not listed, so a shortened list cannot be mistaken for the full extent.

Row numbers are shown counted from 1. Indexes in the code count from 0, but the formulas of these sheets call the first data row, index 3, row 4. Printing the raw index would send the user to the wrong row.

Rows with a zero book value are a subtle case. They get no share, yet they are still passed to the batch, and they can fail too, for instance when another cell of the row already holds an excessive amount. I record them like any other row. The message therefore says that the rows contain an amount out of range and were not completely updated, and it does not claim that each of them received a new adjustment.

The new texts stay as constants inside the anonymous namespace, since nothing outside needs them and the class declaration remains as it is. The existing texts and their conditions are untouched. The file comment has to change, because it describes where the writes happen and should also say what becomes of a row that cannot be completed. The warning uses `MessageIcon::Warning`, because the work was done but needs attention.

A test should pin down the example above: the outcome is Written, the adjustment cell holds 1.00, and there is one message with the warning icon that contains row 4. A second test should run ordinary amounts and expect no message. A third should cover both consecutive and separate failing rows, and one with more than 10 separate runs should check the shortened list against the full count. It is also worth confirming that a single undo restores the sheet after a run that gave the warning.

@@ -2,8 +2,10 @@
  * Computes and writes the material-variance shares. spread() does its cent arithmetic in 128-bit
  * integers so that total × book value cannot overflow. apply() locates the columns from the
  * sheet's layout and reads every selected book value before writing, so nothing is written unless
- * parsing, reading and spreading all succeed. The writes go into one UndoGroup, and a
- * RowRecomputeBatch is told about each row and finished after the loop.
+ * parsing, reading and spreading all succeed. writeShares() puts the writes into one UndoGroup,
+ * and a RowRecomputeBatch is told about each row and finished after the loop. A row that meets an
+ * amount beyond the currency range during its recomputation keeps its share, but some of its
+ * derived cells stay as they were; apply() names such rows to the user after the writes.
  */
 #include "calculators/MaterialAdjustment.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -24,6 +28,17 @@
 
 // Dividing Amount units by this value gives whole cents.
 constexpr int64_t UnitsPerCent = Amount::kScale / 100;
+
+// The warning about incompletely recomputed rows: the number of rows stands between the first two
+// texts, the row list between the last two.
+constexpr const char *IncompleteBeforeCount = "材料调差已完成，但有 ";
+constexpr const char *IncompleteBeforeRows = " 行含有超出金额范围的金额，这些行的计算结果没有全部更新：第 ";
+constexpr const char *IncompleteEnd = " 行。如不保留本次结果，可以撤销。";
+constexpr const char *RowSeparator = "、";
+constexpr const char *MoreRows = "、…";
+
+// The warning lists at most this many runs of rows, so that it stays readable on a long sheet.
+constexpr std::size_t MaxListedRuns = 10;
 
 // num / den rounded to the nearest whole number, halves to the even one; den != 0.
 Wide roundedQuotient(Wide num, Wide den)
@@ -43,6 +58,90 @@
     if (2 * r > den || (2 * r == den && q % 2 != 0))
         ++q;
     return q;
+}
+
+// The rows whose recomputation met an amount beyond the currency range, kept as runs of
+// consecutive rows so that a whole block takes one entry in the warning.
+class IncompleteRows {
+public:
+    // Rows must come in ascending order, each of them once.
+    void add(int row)
+    {
+        if (!m_runs.empty() && m_runs.back().last + 1 == row)
+            m_runs.back().last = row;
+        else
+            m_runs.push_back(Run{row, row});
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_runs.empty(); }
+
+    // The count covers every row, also those that the list leaves out.
+    std::string message() const
+    {
+        return IncompleteBeforeCount + std::to_string(m_count) + IncompleteBeforeRows + rowList() + IncompleteEnd;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // For example "4-6、9" for the row indexes 3, 4, 5 and 8: counted from 1, as in formulas.
+    std::string rowList() const
+    {
+        const std::size_t listed = std::min(m_runs.size(), MaxListedRuns);
+        std::string list;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Run &run = m_runs[i];
+            if (i > 0)
+                list += RowSeparator;
+            list += std::to_string(run.first + 1);
+            if (run.last > run.first)
+                list += "-" + std::to_string(run.last + 1);
+        }
+        if (listed < m_runs.size())
+            list += MoreRows;
+        return list;
+    }
+
+    std::vector<Run> m_runs;
+    std::size_t m_count = 0;
+};
+
+// Where the shares go on the current sheet.
+struct WriteTarget {
+    int id;
+    bool freezeHeadings;
+    int bookCol;
+    int adjustmentCol;
+    int firstRow; // row of the first share; the others follow without gaps
+};
+
+// Writes the shares and recomputes their rows in one UndoGroup, which is closed on return, so the
+// caller can talk to the user afterwards. Returns the rows that were not recomputed completely.
+IncompleteRows writeShares(Workbook &workbook, const WriteTarget &target,
+                           std::span<const std::optional<Amount>> shares)
+{
+    IncompleteRows incomplete;
+    UndoGroup group(workbook);
+    RowRecomputeBatch batch(workbook, target.id, target.freezeHeadings);
+    int row = target.firstRow;
+    for (const std::optional<Amount> &share : shares) {
+        // Rows with a zero book value keep their adjustment cell unchanged, but they are still
+        // passed to the batch.
+        if (share)
+            workbook.DoSetCellData(target.adjustmentCol, row, share->toDouble());
+        // Each row is reported as an edit of the book column, so the batch recomputes it as if a
+        // book value had been typed.
+        if (!batch.cellEdited(row, target.bookCol))
+            incomplete.add(row);
+        ++row;
+    }
+    // Called while the UndoGroup is still alive, before either object is destroyed at return.
+    batch.finish();
+    return incomplete;
 }
 
 } // namespace
@@ -175,20 +274,15 @@
         return Outcome::ZeroBookSum;
     }
 
-    UndoGroup group(workbook);
-    RowRecomputeBatch batch(workbook, id, freezeHeadings);
-    for (int row = first; row <= last; ++row) {
-        const auto &share = (*shares)[static_cast<std::size_t>(row - first)];
-        // Rows with a zero book value keep their adjustment cell unchanged, but they are still
-        // passed to the batch.
-        if (share)
-            workbook.DoSetCellData(adjustmentCol, row, share->toDouble());
-        // Each row is reported as an edit of the book column, so the batch recomputes it as if a
-        // book value had been typed.
-        batch.cellEdited(row, bookCol);
-    }
-    // Called while the UndoGroup is still alive, before either object is destroyed at return.
-    batch.finish();
+    const WriteTarget target{.id = id,
+                             .freezeHeadings = freezeHeadings,
+                             .bookCol = bookCol,
+                             .adjustmentCol = adjustmentCol,
+                             .firstRow = first};
+    const IncompleteRows incomplete = writeShares(workbook, target, *shares);
+    // The shares stay written: the user decides whether to correct the named rows or to undo.
+    if (!incomplete.isEmpty())
+        prompter.message(incomplete.message(), Title, MessageIcon::Warning);
     return Outcome::Written;
 }
 
